Scripted answers are awkward to write and hard to debug. When an answer does not fit its question, the exception does not say which answers would, and the transcript has no line for that question. "close" works for Yes/No/Cancel questions only, a choice cannot be answered with an option's caption, and "<ok>" or "<cancel>" with stray spaces is taken as input text. A choice question containing a mark like "%1" is also recorded garbled. Please fix these points. Refused answers must still throw, and answers accepted today must keep their results, so that existing scripts run unchanged.

AskYesNoCancel, AskOkCancel and AskChoice each interpret a scripted answer by hand. Each one trims and lower-cases the answer into key, walks an if/else chain of string comparisons, and calls BadAnswer in the last branch. The accepted words therefore exist only as conditions in three separate chains. Nothing can list them, and nothing keeps the chains consistent with each other.

That explains the poor error message. BadAnswer receives the answer and the question, so it can only say that the two do not fit. Somebody preparing an unattended run has to look up the valid words elsewhere, although the code that refuses the answer has just compared it with all of them.

The transcript problem comes from the order of the calls. In all three methods Record runs after the chain, while BadAnswer throws inside it. The question that stops a run is therefore the one question that leaves no line. Since Record also prints to the echo stream, the output of an unattended run ends just before the line that matters most.

The chains have also drifted apart. AskYesNoCancel treats "close" like an empty answer, but AskOkCancel and AskChoice accept the empty answer and refuse "close". In InputText, "<ok>" and "<cancel>" are compared without trimming, so "<cancel> " with a trailing space does not cancel. It becomes the new value of the input, and the method returns true.

I want the accepted answers to be data. A small struct, AnswerForm, holds a result, the outcome name for the transcript, and the answers that select it. Each question declares a table of these, and a single function, ResolveAnswer, does the lookup. BadAnswer takes the same table and builds its list from it, so the message cannot disagree with what is really accepted.

The smaller alternative is to keep the chains and pass BadAnswer a hand-written list of words at each of the three calls. That would improve the message, but every word would then be written twice, once in a condition and once in a string. The missing "close" shows how easily parallel copies diverge, so I prefer the table.

Record is a member function, while the helpers sit in the anonymous namespace, so ResolveAnswer cannot call it directly. I pass in a lambda that receives the outcome and records it under the right kind. This also puts the ordering in one place: a match records its outcome and returns, and a refusal records its line and then throws. A new private member could do the same, but it would change the class declaration for something that is purely internal.

Take AskYesNoCancel("Save?") with the answer "maybe". Today it throws with the text: scripted answer "maybe" does not fit the question "Save?", and records nothing. Afterwards the transcript gets the line ASK: Save? -> (refused "maybe"). The exception is still std::invalid_argument and its text starts with the same words, followed by: ; accepted: "y", "yes", "n", "no", "c", "cancel", an empty answer, "close".

For choices, the caption is what the author of a script actually knows, while 1 and 2 depend on the order of the options. Take AskChoice("Delete from", "Disc", "List") with the answer "list". Today it throws. With the captions in the table it returns 2 and records CHOICE: Delete from [Disc | List] -> 2. The recorded outcome stays a number, because tests and scripts probably compare that form.

Captions can collide with the fixed words. An option might be called "2" or "Cancel", and those answers already have a meaning. ResolveAnswer takes the first match, so I put the two caption rows after the rows for 1, 2 and 0. The answer "2" then always means the second option, and "cancel" always returns 0. If both captions are the same, the first option wins, and the numbers still reach either one. An empty caption cannot take over the empty answer, because the cancel row comes earlier.

Comparison goes through AnswerKey, which uses simplified() and then toLower(). For the fixed words this accepts everything that trimmed() and toLower() accept today, since none of them contains a space. For captions it has a further benefit: a caption broken over two lines can be answered with a single line of text. If a caption carries an ampersand for a shortcut key, the script has to include it. Whether any caller passes such captions still has to be checked.

InputText needs no table, because any text is a valid answer there. It only has to recognise its two special answers through AnswerKey, so that " <OK> " keeps the value passed in and "<cancel> " cancels. Other text must still be stored from answer itself and not from the key, otherwise an input would lose its capitals and spaces. The cut to maxLength stays as it is.

There is also a formatting fault in AskChoice. It fills text, first and second into the pattern and then calls arg(choice) on the finished string. If the question is "Keep 50%1", that last call replaces the lowest-numbered marker, which is now the %1 inside the question. The record reads Keep 501 [A | B] -> %4 when the choice is 1. If I fill the three texts in one arg call and append the outcome by concatenation, the line becomes Keep 50%1 [A | B] -> 1.

Tests should pin down the refused line together with the exception type and its list of accepted answers, for each of the three questions. They should also cover "close" for OK/Cancel and for a choice, a caption in different letter case, and an option called "2" placed first, where the answer "2" must still return 2. For inputs, one case with spaces around "<cancel>" and one with spaces around ordinary text are enough. The defaults "Yes", "OK" and "1" are each in the first row of their table, so a run with an empty queue behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Plays the dialogs from a queue of scripted answers and writes every shown text to a transcript.
  * Each question method takes the next answer through NextAnswer, keeping its default when the
- * queue is empty. It then maps the answer to a result, or throws on an unknown answer, and logs
- * the text and outcome through Record. Record also prints the line to the echo stream when one is
+ * queue is empty. A question with fixed answers looks the answer up in its table of AnswerForms
+ * through ResolveAnswer, which throws on an unknown answer. The text and the outcome, a refusal
+ * included, are logged through Record. Record also prints the line to the echo stream when one is
  * given.
  */
 #include "ScriptedDialogs.h"
@@ -10,10 +11,23 @@
 #include <QFile>
 #include <QTextStream>
 #include <stdexcept>
+#include <vector>
 
 namespace sw {
 
 namespace {
+
+// One outcome of a question: its result, its name in the transcript and the answers selecting it.
+struct AnswerForm {
+    int result;
+    QString outcome;
+    QStringList answers;
+};
+
+// Answers are compared in this form, so letter case and stray blanks do not matter.
+QString AnswerKey(const QString& answer) {
+    return answer.simplified().toLower();
+}
 
 QString OneLine(QString text) {
     // The CR LF pair is replaced first so that it becomes one "\n" marker, not two; each record
@@ -24,10 +38,37 @@
     return text;
 }
 
-[[noreturn]] void BadAnswer(const QString& answer, const QString& question) {
-    throw std::invalid_argument(QString("scripted answer \"%1\" does not fit the question \"%2\"")
-                                    .arg(answer, question)
-                                    .toStdString());
+[[noreturn]] void BadAnswer(const QString& answer, const QString& question,
+                            const std::vector<AnswerForm>& forms) {
+    QStringList accepted;
+    for (const AnswerForm& form : forms) {
+        for (const QString& each : form.answers) {
+            accepted << (each.isEmpty() ? QString("an empty answer") : QString("\"%1\"").arg(each));
+        }
+    }
+    accepted.removeDuplicates();
+    throw std::invalid_argument(
+        QString("scripted answer \"%1\" does not fit the question \"%2\"; accepted: %3")
+            .arg(answer, question, accepted.join(", "))
+            .toStdString());
+}
+
+// Returns the result of the first form that has the answer, after passing its outcome to record.
+// An answer that no form has is recorded as refused before the throw.
+template <typename RecordOutcome>
+int ResolveAnswer(const std::vector<AnswerForm>& forms, const QString& answer,
+                  const QString& question, RecordOutcome record) {
+    const QString key = AnswerKey(answer);
+    for (const AnswerForm& form : forms) {
+        for (const QString& each : form.answers) {
+            if (AnswerKey(each) == key) {
+                record(form.outcome);
+                return form.result;
+            }
+        }
+    }
+    record(QString("(refused \"%1\")").arg(answer));
+    BadAnswer(answer, question, forms);
 }
 
 }  // namespace
@@ -94,71 +135,58 @@
     QString answer = "Yes";
     // The result is ignored: with no answer queued, the default "Yes" stays.
     NextAnswer(answer);
-    const QString key = answer.trimmed().toLower();
-    char result;
-    if (key == "y" || key == "yes") {
-        result = 'Y';
-    } else if (key == "n" || key == "no") {
-        result = 'N';
-    } else if (key == "c" || key == "cancel") {
-        result = 'C';
-    } else if (key.isEmpty() || key == "close") {
-        result = ' ';
-    } else {
-        // BadAnswer never returns, so result is set on every path that reaches the record.
-        BadAnswer(answer, text);
-    }
-    static const char* const kNames[] = {"Yes", "No", "Cancel", "(closed)"};
-    // Maps the result to its name, with ' ' (box closed) shown as "(closed)".
-    const int index = result == 'Y' ? 0 : result == 'N' ? 1 : result == 'C' ? 2 : 3;
-    Record("ASK", text + " -> " + kNames[index]);
-    return result;
+    static const std::vector<AnswerForm> kForms = {
+        {'Y', "Yes", {"y", "yes"}},
+        {'N', "No", {"n", "no"}},
+        {'C', "Cancel", {"c", "cancel"}},
+        {' ', "(closed)", {"", "close"}},
+    };
+    return static_cast<char>(ResolveAnswer(kForms, answer, text, [&](const QString& outcome) {
+        Record("ASK", text + " -> " + outcome);
+    }));
 }
 
 bool ScriptedDialogs::AskOkCancel(const QString& text) {
     QString answer = "OK";
     NextAnswer(answer);
-    const QString key = answer.trimmed().toLower();
-    bool ok;
-    if (key == "ok" || key == "y" || key == "yes") {
-        ok = true;
-    } else if (key == "cancel" || key == "c" || key == "n" || key == "no" || key.isEmpty()) {
-        ok = false;
-    } else {
-        BadAnswer(answer, text);
-    }
-    Record("ASK", text + (ok ? " -> OK" : " -> Cancel"));
-    return ok;
+    static const std::vector<AnswerForm> kForms = {
+        {1, "OK", {"ok", "y", "yes"}},
+        {0, "Cancel", {"cancel", "c", "n", "no", "", "close"}},
+    };
+    return ResolveAnswer(kForms, answer, text, [&](const QString& outcome) {
+        Record("ASK", text + " -> " + outcome);
+    }) != 0;
 }
 
 int ScriptedDialogs::AskChoice(const QString& text, const QString& first, const QString& second) {
     QString answer = "1";
     NextAnswer(answer);
-    const QString key = answer.trimmed().toLower();
-    int choice;
-    if (key == "1" || key == "2" || key == "0") {
-        // Only the three listed keys reach toInt, so choice is 0, 1 or 2.
-        choice = key.toInt();
-    } else if (key == "cancel" || key.isEmpty()) {
-        choice = 0;
-    } else {
-        BadAnswer(answer, text);
-    }
-    Record("CHOICE", QString("%1 [%2 | %3] -> %4").arg(text, first, second).arg(choice));
-    return choice;
+    // The captions come last, so the numbers and the cancel words keep their meaning whatever the
+    // options are called.
+    const std::vector<AnswerForm> forms = {
+        {1, "1", {"1"}},
+        {2, "2", {"2"}},
+        {0, "0", {"0", "cancel", "", "close"}},
+        {1, "1", {first}},
+        {2, "2", {second}},
+    };
+    const QString shown = QString("%1 [%2 | %3]").arg(text, first, second);
+    return ResolveAnswer(forms, answer, text, [&](const QString& outcome) {
+        Record("CHOICE", shown + " -> " + outcome);
+    });
 }
 
 bool ScriptedDialogs::InputText(const QString& prompt, QString& value, int maxLength, const QString& hint) {
     QString answer = "<ok>";
     NextAnswer(answer);
     const QString shown = hint.isEmpty() ? prompt : prompt + " / " + hint;
-    if (answer.compare("<cancel>", Qt::CaseInsensitive) == 0) {
+    if (AnswerKey(answer) == "<cancel>") {
         Record("INPUT", shown + " -> (cancelled)");
         return false;
     }
     // Any other text replaces the value, cut to maxLength when that is positive: "abcdef" with 3
     // gives "abc". "<ok>" keeps the value passed in.
-    if (answer.compare("<ok>", Qt::CaseInsensitive) != 0) {
+    if (AnswerKey(answer) != "<ok>") {
         value = maxLength > 0 ? answer.left(maxLength) : answer;
     }
     Record("INPUT", shown + " -> " + value);
